Several mirelc project tests can pass while a command misbehaves. They read the output of commands such as `project show`, `registry dump` and `makefile` without looking at the exit status, and the object order check still passes when the last object is absent from the makefile. The tests also say little about how a project changes. I want those failures caught, with the command's output in the failure message. Please also cover the file list right after an addition, the makefile after a removal, and a second project stored beside the first.

The tests run mirelc through `RunMirelc`, which returns a `MirelcRun` holding the output and the exit status. Several places take only `.out` from that result and drop the status. This happens for `registry dump`, for both reads of `project show demo`, for the `project list` at the end of the error cases, and for all three runs of `makefile demo` in the build folder test. A command that printed the expected text and then exited with 1 would pass in those places.

The opposite gap exists around `project add` and `project remove`. Those checks compare only `.status` with 0, so a failure reports two numbers and loses the message that mirelc printed. The runner merges standard error into the output, so the explanation is already in `MirelcRun::out`, and the tests only have to show it.

The object order check has a quieter weakness. It compares `objects.find("b.obj")` with `objects.find("a.obj")`, and then the position of `a.obj` with that of `c.obj`. `std::string::find` returns `npos`, the largest `size_t`, when the text is absent. Since `c.obj` appears only on the right of `EXPECT_LT`, a missing `c.obj` counts as coming after everything else.

Take an object text of `b.obj` and `a.obj`, each followed by a newline. The present lookups give 0 for `b.obj`, 6 for `a.obj` and `npos` for `c.obj`. Both comparisons hold, because 0 is less than 6 and 6 is less than `npos`. The test passes although the makefile has lost the third source file, which is the kind of fault it should notice.

For the statuses I want a fixture helper, `Succeeds`, that runs mirelc, hands back the output through an optional pointer, and returns a `::testing::AssertionResult`. On failure it carries the arguments, the exit status and the output. A makefile run that prints the right path but exits with 1 passes today. With the helper it fails and says that `mirelc makefile demo` exited with 1, followed by what was printed.

I considered a helper that calls `EXPECT_EQ` itself and returns the string. It would be shorter at the call site, but the failure would point at the helper's line, and a fatal assertion cannot be used in a function that returns a value. An `AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`. Creating the demo project can therefore stay fatal, as it is now, while later steps stay non-fatal.

For the order I want a second helper, `InOrder`, that takes the text and the names. It looks up the first occurrence of each name, fails if the name is missing, and fails if the position is not after the previous one. I keep the search from the start of the text on purpose. Searching onwards from the previous match would accept a text where `a.obj` appears both before and after `b.obj`, and the present comparison rejects that. With the example above, `InOrder` accepts `b.obj` at 0 and `a.obj` at 6, then reports that `c.obj` is missing.

Parsing the object list into a vector and comparing it exactly would be stricter still. It would also tie the test to the separators and the continuation style of the makefile, which this check does not need. Presence and order are what matters here, so I stay with positions in the text.

The build folder test also carries a comment saying that the chosen folder is told once and then kept. Of the first half, only the telling is checked: the first run must contain `Project directory is:`. The third run is compared with the second, but if both repeated the message they would still be equal. I want the second run to be free of that text, which makes the comment's claim a real check. Separate variables for the second and third runs also read better than assigning the second output to `first`.

After the creation, the file list test looks at the project again only after both an addition and a removal. At that point `twice.c` is `File2` and `PrjFiles` is 2. The state in between is never examined, so nothing says where an added file goes. The project starts with two files, so after the addition the count should be 3 and `twice.c` should be `File3`. After `other.c` is removed, the existing expectations for `File2` and the count of 2 still apply. Reading the project between the two commands separates a fault in the addition from one in the removal.

The stored list is only half of what a user cares about, because the makefile is what drives the build. After the error cases I therefore want to run `makefile demo` and look at the object list in `src/vot/Makefile`. It should hold `main.obj` and then `twice.obj`, and it should not hold `other.obj`. Running it once, after the failed commands, also gives some assurance that those commands have not disturbed the files of the project. I do not check the full `project show` text for that, since the makefile and the project list already cover what matters most.

A second project needs a case of its own, because the list check at the end of the error cases expects a single name. I want a `demo` project in `src` and a `tool` project in `lib`, each with its own folder so that their build folders do not collide. Adding `lib/more.c` to `tool` should give it `File2 = more.c`, and the text of `project show demo` should be the same before and after. The list should contain both names. I look for each name separately, because the order of the list is probably an implementation detail and I have no reason to fix it here.

A few limits are worth stating. The expectation that `project show` and `registry dump` exit with 0 is an inference from the fact that they print what was asked for, and `project list` is already required to do so. If either printed its result and still returned another status, that would be a fault worth seeing. The places that already check a status with `ASSERT_EQ` before the makefile runs can stay as they are, since they do not miss a failure.

Nothing outside this test file has to change. The helpers use only `RunMirelc`, standard strings and vectors, and the assertion results that the test framework already provides. The texts that the tests look for today remain required, and the order check keeps its present strength while gaining the presence of each object. When a command fails, the message now names the command and shows its output, which is usually enough to see the cause without running it again by hand.

@@ -45,6 +45,29 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether mirelc exits with 0. Its output goes to out when given, and a failure shows the
+  // arguments, the exit status and the output.
+  ::testing::AssertionResult Succeeds(const std::string& args, std::string* out = nullptr) {
+    MirelcRun run = RunMirelc(args);
+    if (out) *out = run.out;
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mirelc " << args << " exited with " << run.status << "\n" << run.out;
+  }
+  // Whether the text has every name, with their first occurrences in the order given.
+  ::testing::AssertionResult InOrder(const std::string& text,
+                                     const std::vector<std::string>& names) {
+    size_t next = 0;
+    for (const auto& name : names) {
+      size_t at = text.find(name);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << name << " is missing from\n" << text;
+      if (at < next)
+        return ::testing::AssertionFailure() << name << " comes too early in\n" << text;
+      next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The object list of a makefile, one object a line.
   std::string Objects(const fs::path& makefile) {
     std::string text = Read(makefile);
@@ -61,11 +84,12 @@
 TEST_F(MirelcProjectTest, TheCompilerRootIsFoundBesideMirelcAndErrorsExitNonZero) {
   // Fresh settings hold no projects, so the list prints nothing. The dumped settings show the
   // include path taken from the compiler root beside the mirelc binary.
-  MirelcRun list = RunMirelc("project list");
-  EXPECT_EQ(list.status, 0) << list.out;
-  EXPECT_EQ(list.out, "");
-  EXPECT_NE(RunMirelc("registry dump").out.find("includepath = " + std::string(MIREL_ROOT)),
-            std::string::npos);
+  std::string list, settings;
+  EXPECT_TRUE(Succeeds("project list", &list));
+  EXPECT_EQ(list, "");
+  EXPECT_TRUE(Succeeds("registry dump", &settings));
+  EXPECT_NE(settings.find("includepath = " + std::string(MIREL_ROOT)), std::string::npos)
+      << settings;
 
   // Each command that reports an error fails.
   for (const char* args : {"project show nothing", "project import missing.prj",
@@ -97,19 +121,24 @@
   Write("other.c", "int other;\n");
   // Files inside the project folder are stored relative to it, and other.c outside it by full
   // path. The exe name gets .exe, and the build folder is src/vot.
-  MirelcRun made = RunMirelc("project new demo --dir src --exe=prog src/main.c other.c");
-  ASSERT_EQ(made.status, 0) << made.out;
-  std::string show = RunMirelc("project show demo").out;
+  ASSERT_TRUE(Succeeds("project new demo --dir src --exe=prog src/main.c other.c"));
+  std::string show;
+  EXPECT_TRUE(Succeeds("project show demo", &show));
   const std::vector<std::string> values = {
       "File1 = main.c", "File2 = " + (dir / "other.c").string(), "PrjFiles = 2", "Exe = prog.exe",
       "CompilerFlags = 136", "MakeDir = " + (dir / "src/vot").string()};
   for (const auto& value : values)
     EXPECT_NE(show.find(value + "\n"), std::string::npos) << value << "\n" << show;
 
-  // After adding twice.c and removing other.c, twice.c takes File2 and the count stays at 2.
-  EXPECT_EQ(RunMirelc("project add demo src/twice.c").status, 0);
-  EXPECT_EQ(RunMirelc("project remove demo other.c").status, 0);
-  show = RunMirelc("project show demo").out;
+  // The added twice.c comes after the two files already there.
+  EXPECT_TRUE(Succeeds("project add demo src/twice.c"));
+  EXPECT_TRUE(Succeeds("project show demo", &show));
+  EXPECT_NE(show.find("File3 = twice.c\n"), std::string::npos) << show;
+  EXPECT_NE(show.find("PrjFiles = 3\n"), std::string::npos) << show;
+
+  // Once other.c is removed, twice.c takes File2 and the count is 2 again.
+  EXPECT_TRUE(Succeeds("project remove demo other.c"));
+  EXPECT_TRUE(Succeeds("project show demo", &show));
   EXPECT_NE(show.find("File2 = twice.c\n"), std::string::npos) << show;
   EXPECT_NE(show.find("PrjFiles = 2\n"), std::string::npos) << show;
 
@@ -133,7 +162,38 @@
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
   }
-  EXPECT_EQ(RunMirelc("project list").out, "demo\n");
+  std::string list;
+  EXPECT_TRUE(Succeeds("project list", &list));
+  EXPECT_EQ(list, "demo\n");
+
+  // The makefile has the objects of the files that remain, and none for the removed other.c.
+  EXPECT_TRUE(Succeeds("makefile demo"));
+  std::string objects = Objects(dir / "src/vot/Makefile");
+  EXPECT_TRUE(InOrder(objects, {"main.obj", "twice.obj"}));
+  EXPECT_EQ(objects.find("other.obj"), std::string::npos) << objects;
+}
+
+TEST_F(MirelcProjectTest, ASecondProjectLeavesTheFirstAsItWas) {
+  fs::create_directories(dir / "lib");
+  Write("src/main.c", "int main(void) { return 0; }\n");
+  Write("lib/tool.c", "int main(void) { return 0; }\n");
+  Write("lib/more.c", "int more;\n");
+  ASSERT_TRUE(Succeeds("project new demo --dir src src/main.c"));
+  std::string before, after, tool, list;
+  EXPECT_TRUE(Succeeds("project show demo", &before));
+
+  // The second project has its own folder, and the file added to it is stored there alone.
+  ASSERT_TRUE(Succeeds("project new tool --dir lib lib/tool.c"));
+  EXPECT_TRUE(Succeeds("project add tool lib/more.c"));
+  EXPECT_TRUE(Succeeds("project show tool", &tool));
+  EXPECT_NE(tool.find("File2 = more.c\n"), std::string::npos) << tool;
+  EXPECT_TRUE(Succeeds("project show demo", &after));
+  EXPECT_EQ(after, before);
+
+  // Both names are listed, in whichever order.
+  EXPECT_TRUE(Succeeds("project list", &list));
+  EXPECT_NE(list.find("demo\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("tool\n"), std::string::npos) << list;
 }
 
 TEST_F(MirelcProjectTest, TheBuildFolderAndTheObjectOrderStayAtEveryMakefile) {
@@ -144,17 +204,20 @@
   // A project stored without a build folder, as a hand-written one may be.
   ASSERT_EQ(RunMirelc("registry set 'Software\\vot\\Mirel\\demo' MakeDir ''").status, 0);
   // The folder the first run chooses is told once, then kept.
-  std::string first = RunMirelc("makefile demo").out;
+  std::string first, second, third;
+  EXPECT_TRUE(Succeeds("makefile demo", &first));
   EXPECT_NE(first.find("Project directory is:"), std::string::npos) << first;
   // The first run's output ends with the makefile path in the chosen folder, vot1.
   EXPECT_TRUE(first.ends_with("\n" + (dir / "src/vot1/Makefile").string() + "\n")) << first;
-  // The second run's output is the reference that the third must match.
-  first = RunMirelc("makefile demo").out;
+  // The second run does not tell the folder again. Its output is the reference that the third
+  // must match.
+  EXPECT_TRUE(Succeeds("makefile demo", &second));
+  EXPECT_EQ(second.find("Project directory is:"), std::string::npos) << second;
   std::string objects = Objects(dir / "src/vot1/Makefile");
   // Objects keep the order the files were given, b, a, c, not alphabetical order.
-  EXPECT_LT(objects.find("b.obj"), objects.find("a.obj")) << objects;
-  EXPECT_LT(objects.find("a.obj"), objects.find("c.obj")) << objects;
-  EXPECT_EQ(RunMirelc("makefile demo").out, first);
+  EXPECT_TRUE(InOrder(objects, {"b.obj", "a.obj", "c.obj"}));
+  EXPECT_TRUE(Succeeds("makefile demo", &third));
+  EXPECT_EQ(third, second);
   EXPECT_EQ(Objects(dir / "src/vot1/Makefile"), objects);
   // Later runs keep vot1 and create no further folder.
   EXPECT_FALSE(fs::exists(dir / "src/vot2"));
